`read` hands back every column of a file, even when the caller wants one or two. All the values are converted and kept for the life of the array, which is wasteful for wide or long series. A caller also cannot learn a file's column names without reading its rows.

Let `read` take an optional `columns` argument, a list of names, and return just those columns in the order asked. A name the file lacks should fail before any row is read, with a message giving the file and the name. Add a `columns` function that returns a file's kind and its columns' names, units and quantities without reading rows. Calls that omit `columns` must behave as today.

`Le` is what Python calls as `read`. It detects the kind, opens the series, takes the column count `k`, and then reads blocks of rows until `Le_Bloco` returns zero. Every double of every block passes through `Valor_Decimal` and is pushed into `valores`, and the final array has the shape `{n, k}`. Nothing in the signature lets the caller say which columns matter, since it takes a path, a kind and a year.

The cost is in that inner loop. A caller who wants one column of a series with twenty still pays for twenty conversions per row and for an array twenty times as large as needed. Slicing afterwards in numpy does not release the memory, because a slice is a view that keeps the whole array alive. The place to drop unwanted columns is therefore between the block and `valores`, before anything accumulates.

The second half of the need follows from the first. To ask for columns by name, a caller has to know the names, and the present module gives them only in the dictionary that `read` returns after the last row. The series already knows its columns once it is open, since `Le` takes `s->Colunas().size()` before the first call to `Le_Bloco`. A small function that opens the series, describes the columns and stops there is enough.

I choose names over positions for the argument. The result already reports names under `"columns"`, so what a caller reads there can be passed straight back. Positions would also work, but a script written with them would silently take another quantity if it were pointed at a file with a different layout. A missing name, on the other hand, can be reported as an error.

For the C++ type I use `std::optional<std::vector<std::string>>`, which the pybind11 STL header converts from `None` or from a sequence of strings. The optional matters because `None` and an empty list mean different things. `None` means all columns and has to be the default, while an empty list is a legitimate request for no columns, which leaves the times alone. A plain vector with empty standing for everything would turn a computed list that happens to be empty into a full read. A bare string is not accepted as a sequence of names by that converter, so `columns="abc"` gives a `TypeError` instead of a search for three one-letter columns.

A helper turns the request into positions. Without a request it returns 0 up to the last column, in the file's order. With one, it looks for each name in turn and collects the matches, so the output order is the order asked. `Le` calls it right after opening the series, so a misspelt name stops the call before any block is read. The message holds the path and the name, and it goes through `Falha`, the same route as the other failures in `Le`, so Python code that handles those probably needs no new clause.

Two kinds of repetition need a decision. I do not know whether every format guarantees distinct column names, so if one name belongs to two columns I return both, in file order. Picking the first would hide data without saying so. If the caller lists the same name twice, the column comes back twice. Both choices match what pandas does when a table is indexed with a list of labels, and neither needs a special case in the code.

The copying loop has to change from walking `bloco` as a flat run to addressing it by row. The block is row-major, because the present code copies it straight through and then gives the result the shape `{n, k}`. The value of column `j` in row `linha` is therefore at `bloco[linha * k + j]`. I take the row count from `segundos.size()`, which already determines `n` through `tempos`. Stepping through `bloco` in strides of `k` looks equivalent, but it would need a guard against a series with no columns, where the stride would be zero.

Take a series with columns A, B and C and one block of two rows, 1, 2, 3 and 4, 5, 6, and assume `Valor_Decimal` leaves these whole numbers alone. Today `valores` becomes 1, 2, 3, 4, 5, 6 with the shape 2 by 3, whatever the caller wanted. With `columns=["C", "A"]` the positions are 2 and 0, so `valores` becomes 3, 1, 6, 4 with the shape 2 by 2, and `"columns"` reads C, A. Without the argument the positions are 0, 1 and 2, and the result is the same six values in the same shape as now.

With `columns=["D"]` on the same series, the present module raises a `TypeError` because the keyword is unknown. Afterwards the call fails with the path followed by `: it has no column 'D'`. With `columns=[]` the result has the shape 2 by 0, empty lists of names, units and quantities, and still two times.

Names, units and quantities must follow the same positions as the values, otherwise a reordered request would label the data wrongly. I move the three lists into one helper that fills a dictionary from a list of positions, and both `read` and the new `columns` function use it. In `Le` it runs where the keys are set today, so the keys keep their order: the kind first, then the columns, the interval, the values and the times. Opening the series moves into a shared helper too, so both functions report a file that does not open with the same message from `Abre_Serie`.

Some things should stay whole even when the values are partial. The rows are still read to the end and `Confere_Final` still runs, so a damaged file fails whether or not the damage touches a wanted column. Each time in `segundos` is still checked against the calendar. The time spent reading the file is therefore probably about the same, and the gain lies in conversions and memory. I leave `"interval"` out of the `columns` result, because today it is taken only after the last block and I have not checked that it is settled earlier. For the same reason, that function makes no claim that the rows are sound.

Compatibility is straightforward. The new argument comes last and defaults to `None`, so positional and keyword calls of `read` keep their meaning, and `columns` is a new name in the module. The package's Python layer probably wraps these functions, and it has to pass the argument on before its own users can reach it; until then it works exactly as it does now.

Tests should pin down that `read` without the argument equals `read` with the full list of names from `columns`, for values, units, quantities and times. A request in reverse order should equal the full array with its columns reversed. An unknown name should raise the module's error with that name in the text, an empty list should give zero columns with all the times, and a truncated file should still fail when only one column is asked for. For `columns` itself, its three lists should match those of `read` on the same file.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -88,6 +89,64 @@
   return Tipo_Conhecido(Conhece(caminho, tipo));
 }
 
+// The series of caminho, of the kind d tells, opened at its first row.
+std::unique_ptr<TSerie> Abre_Para_Ler(const std::string& caminho, const TDeteccao& d) {
+  std::string erro;
+  std::unique_ptr<TSerie> s = Abre_Serie(caminho, d, 0, &erro);
+  if (s == nullptr) Falha(erro);
+  return s;
+}
+
+// The names of the columns a caller wants; without a value (None), all.
+using TColunas_Pedidas = std::optional<std::vector<std::string>>;
+
+// The positions in s, the series of caminho, of the columns pedidas names,
+// in the order asked; without names, every column in the file's order. A
+// name that several columns bear takes each of them; one that none bears
+// is a failure.
+std::vector<size_t> Posicoes_Pedidas(const std::string& caminho, TSerie* s,
+                                     const TColunas_Pedidas& pedidas) {
+  const auto& colunas = s->Colunas();
+  std::vector<size_t> posicoes;
+  if (!pedidas) {
+    for (size_t j = 0; j < colunas.size(); ++j) posicoes.push_back(j);
+    return posicoes;
+  }
+  for (const std::string& nome : *pedidas) {
+    const size_t antes = posicoes.size();
+    for (size_t j = 0; j < colunas.size(); ++j) {
+      if (colunas[j].nome == nome) posicoes.push_back(j);
+    }
+    if (posicoes.size() == antes) Falha(caminho + ": it has no column '" + nome + "'");
+  }
+  return posicoes;
+}
+
+// Puts into r the names, units and quantities of the columns of s at
+// posicoes.
+void Descreve_Colunas(TSerie* s, const std::vector<size_t>& posicoes, py::dict* r) {
+  const auto& colunas = s->Colunas();
+  py::list nomes, unidades, grandezas;
+  for (size_t j : posicoes) {
+    nomes.append(colunas[j].nome);
+    unidades.append(colunas[j].unidade);
+    grandezas.append(colunas[j].grandeza);
+  }
+  (*r)["columns"] = nomes;
+  (*r)["units"] = unidades;
+  (*r)["quantities"] = grandezas;
+}
+
+// The kind of caminho and its columns, with their units and quantities;
+// no row is read.
+py::dict Colunas_Do_Arquivo(const std::string& caminho, const std::string& tipo) {
+  const TDeteccao d = Conhece(caminho, tipo);
+  std::unique_ptr<TSerie> s = Abre_Para_Ler(caminho, d);
+  py::dict r = Tipo_Conhecido(d);
+  Descreve_Colunas(s.get(), Posicoes_Pedidas(caminho, s.get(), std::nullopt), &r);
+  return r;
+}
+
 // A numpy array that owns v, without copying it.
 template <typename T>
 py::array_t<T> Array(std::vector<T>&& v, std::vector<py::ssize_t> forma) {
@@ -96,23 +155,26 @@
   return py::array_t<T>(forma, dono->data(), libera);
 }
 
-// Every row of caminho: values (rows x columns, each as the CSV and the
-// database hold it) and times (the end of each row's interval in year ano,
-// as datetime64[ns]), with the columns, their units and quantities, the
-// kind and the interval.
-py::dict Le(const std::string& caminho, const std::string& tipo, int ano) {
+// Every row of caminho: values (rows x the columns pedidas asks for, each
+// as the CSV and the database hold it) and times (the end of each row's
+// interval in year ano, as datetime64[ns]), with those columns, their units
+// and quantities, the kind and the interval. The file is read and checked
+// to its end whatever the columns.
+py::dict Le(const std::string& caminho, const std::string& tipo, int ano,
+            const TColunas_Pedidas& pedidas) {
   if (ano < 1 || ano > ULTIMO_ANO)
     Falha("year " + std::to_string(ano) + " is not one of 1 to 9999");
   const TDeteccao d = Conhece(caminho, tipo);
-  std::string erro;
-  std::unique_ptr<TSerie> s = Abre_Serie(caminho, d, 0, &erro);
-  if (s == nullptr) Falha(erro);
+  std::unique_ptr<TSerie> s = Abre_Para_Ler(caminho, d);
   const size_t k = s->Colunas().size();
+  const std::vector<size_t> posicoes = Posicoes_Pedidas(caminho, s.get(), pedidas);
   std::vector<double> valores, bloco;
   std::vector<int64_t> tempos;
   std::vector<long long> segundos;
   while (s->Le_Bloco(kLinhasBloco, &bloco, &segundos) > 0) {
-    for (double v : bloco) valores.push_back(Valor_Decimal(v));
+    for (size_t linha = 0; linha < segundos.size(); ++linha) {
+      for (size_t j : posicoes) valores.push_back(Valor_Decimal(bloco[linha * k + j]));
+    }
     for (long long t : segundos) {
       if (!Cabe_No_Calendario(t, ano)) Falha(caminho + ": " + Falha_Calendario(ano));
       const long long desde_1970 = Segundos_Desde_1970(t, ano);
@@ -125,19 +187,12 @@
   }
   const std::string dano = Confere_Final(caminho, *s);
   if (!dano.empty()) Falha(dano);
-  py::list nomes, unidades, grandezas;
-  for (const TColuna& c : s->Colunas()) {
-    nomes.append(c.nome);
-    unidades.append(c.unidade);
-    grandezas.append(c.grandeza);
-  }
   const auto n = static_cast<py::ssize_t>(tempos.size());
+  const auto largura = static_cast<py::ssize_t>(posicoes.size());
   py::dict r = Tipo_Conhecido(d);
-  r["columns"] = nomes;
-  r["units"] = unidades;
-  r["quantities"] = grandezas;
+  Descreve_Colunas(s.get(), posicoes, &r);
   r["interval"] = s->Intervalo();
-  r["values"] = Array(std::move(valores), {n, static_cast<py::ssize_t>(k)});
+  r["values"] = Array(std::move(valores), {n, largura});
   r["times"] = Array(std::move(tempos), {n}).attr("view")("datetime64[ns]");
   return r;
 }
@@ -190,7 +245,9 @@
   m.attr("__version__") = ARQAUX_VERSION;
   m.def("kinds", &Tipos);
   m.def("detect", &Deteccao, py::arg("path"), py::arg("kind") = "");
-  m.def("read", &Le, py::arg("path"), py::arg("kind") = "", py::arg("year") = 2001);
+  m.def("columns", &Colunas_Do_Arquivo, py::arg("path"), py::arg("kind") = "");
+  m.def("read", &Le, py::arg("path"), py::arg("kind") = "", py::arg("year") = 2001,
+        py::arg("columns") = py::none());
   m.def("run_files", &Arquivos_Da_Execucao, py::arg("folder"));
   m.def("to_sqlite", &Para_SQLite, py::arg("folders"), py::arg("path"), py::arg("append"),
         py::arg("year"));
